Starting an HTTP request internally means one long positional call. A plain GET has to spell out an empty header text, a null body, a zero length, a false flag and a buffer index of -1. File and native downloads mix that list with a job they fill in themselves, and http_request repeats the whole list for three outcomes. Swapping or misreading an argument is easy, and a new request option would touch every caller. Let callers state just what their request needs, with clear ownership of a request before it is queued. Scripts and native callers must see the same ids, bodies, headers and results as now.

The root of the awkwardness is the signature of Start. It takes url, method, headers, body, bodyLength, hasBody, kind, buffer and a job, nine parameters in all, and the last one defaults to new HttpJob. Two of the callers need fields that the list does not cover, so they allocate an HttpJob, fill in part of it and pass it as the ninth argument. One request is therefore described in two places at once: the argument list and the job.

The cost shows best in the simplest caller. F_http_get passes "GET", "", nullptr, 0, false, RESULT_TEXT and -1 after the address. Only the method says anything about the request. The reader has to count positions to learn that false means there is no body and that -1 means there is no buffer. The compiler offers little help either, because 0 and false convert into each other, so a length and a flag in the wrong order would still compile.

StartId adds a second layer. It is a variadic template whose only purpose is to read id from the job that Start returns. It takes its arguments by value and forwards them as lvalues, so the headers string in F_http_request is copied into StartId and copied again into Start before it is moved into the transfer. That is small next to a network request, but it is work done only to support the wrapper. The wrapper also needs HttpJob to keep an id that merely duplicates r->id.

I considered keeping the list and grouping it into a parameter struct. That would give the fields names, but it would create a third description of a request beside HttpJob and HttpTransfer, both of which already hold these values. HttpTransfer has url, method, headers, body and hasBody, and HttpJob has kind, buffer, path and the native callbacks. The defaults are also right already: no body in the transfer, RESULT_TEXT and buffer -1 in the job. So the natural description of a request is the job itself, filled in before it starts.

That leads to three small steps. NewJob makes a job whose transfer has its address and method. The caller then sets whatever else it needs, directly on the job or its transfer. Start takes the finished job, queues the request, submits the transfer and returns the id. The plain GET becomes Start(NewJob(url.c_str(), "GET")), which says everything that is particular to it.

The body deserves its own helper, because two fields have to change together. A transfer with bytes but hasBody still false, or the reverse, would be a mistake that is easy to make by hand. SetBody assigns the bytes and sets the flag, and it keeps the present rule that a null pointer gives an empty body whatever length is passed. That rule matters for a buffer whose Data() might be null, and it keeps a POST with an empty text distinct from a request that has no body.

For ownership I use std::unique_ptr until the request is queued. At present a raw job is allocated by the caller or by a default argument and becomes the request's property somewhere inside Start. With the smart pointer in the signature, the handover is explicit. Start releases it at once and stores the raw pointer in userData, since AsyncRequest carries a void pointer and CleanUp is still what ends the job's life. Before that point a job that is dropped simply frees itself. It does not call nativeCleanUp, which is right because nothing has been started for that user pointer.

F_http_request gains the most. It has three calls with nearly the same arguments: one for a text body, one for a body taken from a buffer, and one for a response that goes to a buffer or comes back as text. I build one job, let the fourth argument decide which fields to set, and call Start once at the end. The branches then contain only their differences, and the comment about a buffer at its start sits on the branch that handles it.

I have to keep the branch order exactly. Take a fourth argument that is the string "abc". Today it passes the test for a non-empty string and is sent as a body of 3 bytes with hasBody true and RESULT_TEXT. In the new form text points at "abc", SetBody receives length 3, and the job keeps its default kind, so the result is identical.

The empty string is the case I could easily break. Today "" fails the non-empty test and falls through to ArgInt32 and Buffer_Get instead of being treated as no body. By the number rule for strings an empty text reads as 0, so buffer 0 is looked up if it exists. This may look odd, but games may depend on it and it is not part of this work. The new condition, text && *text, sends "" down the same path.

For a buffer body, take a buffer with position 4 and used size 10. With contentLength 20 the present code clamps the length to 10, with 6 it sends 6 bytes, and with -1 it sends all 10. The same expression computes length in the new code, and the bytes are still copied before the request is queued, so a script that changes the buffer afterwards does not alter what is sent. At position 0 the buffer receives the response, which means RESULT_BUFFER with its index. With no buffer at all the job keeps RESULT_TEXT and -1, as today.

The order of side effects must hold as well. The id is still taken inside Start, after the address has been accepted and the arguments have been read, so a refused address uses up no id. The request is still added before Http_Submit, so a transfer that cannot be submitted prints its error, marks the job as logged and still has its event to come. In F_http_get_file the job is made only after the destination has been resolved and its folder prepared, as now.

Returning r->id instead of a copy held by the job is safe. Requests are delivered by the frame's asynchronous pass on the main thread, and Start runs there too, so the request cannot be deleted between being queued and the return. Once Start returns the number, the id in HttpJob has no purpose and should go, otherwise it would be a field that never holds a meaningful value. LoadSave_HttpGet keeps its signature and its -1 for a refused address, which is what run-time image loading tests for.

A test should pin down what the transfer sends and not how the job is built. The useful cases for http_request are a text body, an empty string, a buffer past its start with a Content-Length below and above the used size, and a buffer at its start. Beside those I would check that http_post_string with an empty text still sends a body of length zero with its form header, and that http_get_file and a native download still deliver to their own destinations. The ids should also go up by one from one started request to the next, with a refused address in between taking none.

@@ -29,7 +29,6 @@
   std::shared_ptr<HttpTransfer> transfer;
   ResultKind kind = RESULT_TEXT;
   int32_t buffer = -1;
-  int32_t id = -1;
   std::string path;  // file result: the resolved destination
   // Native result (run-time images): the owner's completion and clean-up.
   HttpDownloadComplete nativeComplete = nullptr;
@@ -102,19 +101,28 @@
   delete job;
 }
 
-HttpJob* Start(const char* url, const char* method, std::string headers, const char* body, size_t bodyLength,
-               bool hasBody, ResultKind kind, int32_t buffer, HttpJob* job = new HttpJob) {
-  auto t = std::make_shared<HttpTransfer>();
-  t->url = url;
-  t->method = method;
-  t->headers = std::move(headers);
-  if (hasBody) {
-    t->body.assign(body ? body : "", body ? bodyLength : 0);
-    t->hasBody = true;
-  }
-  job->transfer = t;
-  job->kind = kind;
-  job->buffer = buffer;
+// A job that is not started yet: no headers, no body, and a text result. The caller sets what its
+// request needs beyond that, on the job or its transfer, and hands the job to Start.
+std::unique_ptr<HttpJob> NewJob(const char* url, const char* method) {
+  std::unique_ptr<HttpJob> job(new HttpJob);
+  job->transfer = std::make_shared<HttpTransfer>();
+  job->transfer->url = url;
+  job->transfer->method = method;
+  return job;
+}
+
+// Gives the request a body: a copy of the bytes, or an empty body for a null pointer.
+void SetBody(HttpJob* job, const char* bytes, size_t length) {
+  HttpTransfer& t = *job->transfer;
+  t.body.assign(bytes ? bytes : "", bytes ? length : 0);
+  t.hasBody = true;
+}
+
+// Queues a request for the job, submits its transfer and returns the request's id. The request owns
+// the job from here on; CleanUp deletes it.
+int32_t Start(std::unique_ptr<HttpJob> owned) {
+  HttpJob* job = owned.release();
+  std::shared_ptr<HttpTransfer> t = job->transfer;
   AsyncRequest* r = new AsyncRequest;
   r->state = HTTP_STARTED;
   r->complete = Complete;
@@ -122,7 +130,6 @@
   r->userData = job;
   r->url = t->url.c_str();
   r->id = AsyncRequest_NextId();
-  job->id = r->id;
   g_pending.push_back(r);
   AsyncRequest_Add(r);
   if (!Http_Submit(t)) {
@@ -130,12 +137,7 @@
     ReleaseConsole->Output("%s", t->error.c_str());
     job->logged = true;
   }
-  return job;
-}
-
-template <typename... A>
-int32_t StartId(A... args) {
-  return Start(args...)->id;
+  return r->id;
 }
 
 // The header lines of a ds_map of names to values; "Content-Length" also gives the body length.
@@ -171,7 +173,7 @@
   g_httpUsed = true;
   CArgString url = ArgString(args, 0);
   if (!Http_SchemeAllowed(url.c_str())) return ValueMakeReal(result, -1);
-  ValueMakeReal(result, StartId(url.c_str(), "GET", "", nullptr, 0, false, RESULT_TEXT, -1));
+  ValueMakeReal(result, Start(NewJob(url.c_str(), "GET")));
 }
 
 void F_http_post_string(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -179,8 +181,10 @@
   CArgString url = ArgString(args, 0), body = ArgString(args, 1);
   if (!Http_SchemeAllowed(url.c_str())) return ValueMakeReal(result, -1);
   const char* b = body.c_str() ? body.c_str() : "";
-  ValueMakeReal(result, StartId(url.c_str(), "POST", "Content-Type: application/x-www-form-urlencoded\r\n", b,
-                                strlen(b), true, RESULT_TEXT, -1));
+  std::unique_ptr<HttpJob> job = NewJob(url.c_str(), "POST");
+  job->transfer->headers = "Content-Type: application/x-www-form-urlencoded\r\n";
+  SetBody(job.get(), b, strlen(b));
+  ValueMakeReal(result, Start(std::move(job)));
 }
 
 void F_http_get_file(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -191,9 +195,10 @@
   std::string path = LoadSave_SavePath(name.c_str());
   if (path.empty()) return ValueMakeReal(result, -1);
   if (LoadSave_InSaveArea(path)) File_MakeParentDirectory(path.c_str());
-  HttpJob* job = new HttpJob;
+  std::unique_ptr<HttpJob> job = NewJob(url.c_str(), "GET");
+  job->kind = RESULT_FILE;
   job->path = path;
-  ValueMakeReal(result, Start(url.c_str(), "GET", "", nullptr, 0, false, RESULT_FILE, -1, job)->id);
+  ValueMakeReal(result, Start(std::move(job)));
 }
 
 void F_http_request(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -202,23 +207,26 @@
   if (!Http_SchemeAllowed(url.c_str())) return ValueMakeReal(result, -1);
   const char* m = method.c_str() && *method.c_str() ? method.c_str() : "GET";
   int64_t contentLength = -1;
-  std::string headers = HeadersFromMap(ArgInt32(args, 2), &contentLength);
-  if ((args[3].kind & VALUE_KIND_MASK) == VALUE_STRING && ValueGetString(&args[3]) &&
-      *ValueGetString(&args[3])) {
-    const char* body = ValueGetString(&args[3]);
-    return ValueMakeReal(result, StartId(url.c_str(), m, headers, body, strlen(body), true, RESULT_TEXT, -1));
-  }
-  int32_t bufferIndex = ArgInt32(args, 3);
-  IBuffer* b = Buffer_Get(bufferIndex);
-  if (b && b->Position() != 0) {
-    // The body is the buffer from its start; a length past the used size is clamped to it.
-    int64_t length = contentLength < 0 || contentLength > b->UsedSize() ? b->UsedSize() : contentLength;
-    return ValueMakeReal(result, StartId(url.c_str(), m, headers, reinterpret_cast<const char*>(b->Data()),
-                                         size_t(length), true, RESULT_TEXT, -1));
-  }
-  // A buffer at its start receives the response.
-  ValueMakeReal(result, StartId(url.c_str(), m, headers, nullptr, 0, false, b ? RESULT_BUFFER : RESULT_TEXT,
-                                b ? bufferIndex : -1));
+  std::unique_ptr<HttpJob> job = NewJob(url.c_str(), m);
+  job->transfer->headers = HeadersFromMap(ArgInt32(args, 2), &contentLength);
+  const char* text = (args[3].kind & VALUE_KIND_MASK) == VALUE_STRING ? ValueGetString(&args[3]) : nullptr;
+  if (text && *text) {
+    SetBody(job.get(), text, strlen(text));
+  } else {
+    // Anything else, an empty string included, is read as a buffer index.
+    int32_t bufferIndex = ArgInt32(args, 3);
+    IBuffer* b = Buffer_Get(bufferIndex);
+    if (b && b->Position() != 0) {
+      // The body is the buffer from its start; a length past the used size is clamped to it.
+      int64_t length = contentLength < 0 || contentLength > b->UsedSize() ? b->UsedSize() : contentLength;
+      SetBody(job.get(), reinterpret_cast<const char*>(b->Data()), size_t(length));
+    } else if (b) {
+      // A buffer at its start receives the response.
+      job->kind = RESULT_BUFFER;
+      job->buffer = bufferIndex;
+    }
+  }
+  ValueMakeReal(result, Start(std::move(job)));
 }
 
 }  // namespace
@@ -264,11 +272,12 @@
                          void* user) {
   g_httpUsed = true;
   if (!Http_SchemeAllowed(url)) return -1;
-  HttpJob* job = new HttpJob;
+  std::unique_ptr<HttpJob> job = NewJob(url, "GET");
+  job->kind = RESULT_NATIVE;
   job->nativeComplete = complete;
   job->nativeCleanUp = cleanUp;
   job->nativeUser = user;
-  return Start(url, "GET", "", nullptr, 0, false, RESULT_NATIVE, -1, job)->id;
+  return Start(std::move(job));
 }
 
 int32_t Http_PendingCount() { return int32_t(g_pending.size()); }
